The landing page shows the last readings as a table with a bounded number of rows, and beyond that bound it says just how many more there are. With many targets, nobody can tell at a glance whether anything is critical, and a critical reading past the bound leaves no trace at all. Show a short line above the table that counts the readings by health, worst first, together with the configured targets that have no reading yet. The counts must include the rows that the table leaves out. Leave out counts of zero, and show no line when there is nothing to count.

TableOf turns each LastState into a row and then adds a row for each configured target that the `read` set does not hold yet. All of them go through Rows, and the table ends up with at most kMostRows rows plus a count of the rest. That count is a bare number. It says nothing about the health of the rows that were dropped, so the page can look calm while a critical reading sits among them. LastStates keeps up to 5000 states in the order of target and module, so which rows fall off depends on their names and not on how bad they are.

Even below the bound, finding the bad readings means scrolling through the table. An operator who opens the page wants to know first whether there is something to look at. A line above the table with counts by health answers that, and because it is built from the same loops that feed the rows, it covers the rows past the bound as well.

I considered sorting the rows by health, so that the worst survive the cut. That would change the order of the table, which now follows the states as they come and makes a known target easy to find. It would also still not say how many readings are critical once there are more of them than rows. Extending the closing row of the table with healths is another option, but that row sits at the very bottom and exists only when the bound is passed. A separate line leaves the table as it is.

The counting belongs in a small class of its own, Summary, next to Rows. Rows deals with finished row texts and knows no health, so putting the counts there would force it to take a second argument that is meaningless for unread targets. TableOf tells Summary about a state's health where it adds that state's row, and about an unread target inside the same `insert(target).second` condition that guards its row. The counts therefore always add up to the number of rows offered to the table, shown or not.

The order is critical, warning, unknown, ok, and then the targets without a reading. I write it out in kWorstFirst instead of walking the enum backwards, because Health starts with Unknown and a backward walk would put unknown after ok. A reading of unknown health deserves attention before one that is fine. The array names each of the four enumerators once, so its size also fits the counters, which are indexed by the enumerator's value. The words come from NameOf, the same function that names a health elsewhere in the program. The line holds no text that a target sent, so it needs no escaping.

Take states for A critical, B ok and C ok, with A and D as the listed targets. Today TableOf gives three rows for the states and one unread row for D, and its result begins directly with the table. With the change the result begins with `<p>1 critical, 2 ok, 1 without a reading</p>`, followed by the same table. A is not counted twice, because `read` already holds it when the listed groups are walked. Now take kMostRows + 1 states, all ok except a critical last one. Today the critical one vanishes into the count of the rest, while the new line opens with `1 critical`.

A target that was read under two modules has two states and so counts twice, just as it has two rows. I keep that, since its readings can differ in health, and say so in the comment on Summary. With no states and no listed targets every count is zero, so Summary gives an empty string and no empty paragraph appears on the page.

A test should pin down the exact line for a mix of healths with an unread target, including the order and the missing zero counts. It should also check that a critical state past the bound is counted, that a listed target which was already read does not count as unread, and that the page has no such line when both lists are empty. The present expectation of "and 4000 more" is unaffected, because the rows still go through Rows in the same way.

@@ -1,11 +1,13 @@
 /*
- * Builds the HTML landing page. It holds a form with one option per module and a table of the last
- * readings. The table then lists any configured targets not read yet, up to kMostRows rows plus a
- * count of the rest. Text shown on the page goes through Html, and values in the links go through
+ * Builds the HTML landing page. It holds a form with one option per module, a line that counts the
+ * readings by health, and a table of the last readings. The table then lists any configured targets
+ * not read yet, up to kMostRows rows plus a count of the rest; the line counts those past the bound
+ * too. Text shown on the page goes through Html, and values in the links go through
  * Encoded.
  */
 #include "tools/kelvar/serve/LandingPage.h"
 
+#include <array>
 #include <chrono>
 #include <set>
 
@@ -97,6 +99,38 @@
   std::string text_;
 };
 
+/// How many readings have each health, and how many configured targets have no reading. A target read
+/// under several modules counts once for each, as it has a row for each.
+class Summary {
+ public:
+  void Add(Model::Health health) { ++readings_[static_cast<std::size_t>(health)]; }
+  void AddUnread() { ++unread_; }
+  /// One paragraph without the counts that are 0; empty when all are.
+  std::string Text() const {
+    std::string text;
+    for (const Model::Health health : kWorstFirst) {
+      Append(text, readings_[static_cast<std::size_t>(health)], NameOf(health));
+    }
+    Append(text, unread_, "without a reading");
+    return text.empty() ? text : "<p>" + text + "</p>\n";
+  }
+
+ private:
+  // Each health once, so that its size also fits the counters. Unknown comes before Ok because it
+  // deserves a look.
+  static constexpr std::array kWorstFirst = {Model::Health::Critical, Model::Health::Warning, Model::Health::Unknown,
+                                             Model::Health::Ok};
+
+  static void Append(std::string& text, std::size_t count, const char* what) {
+    if (count > 0) {
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, what);
+    }
+  }
+
+  std::array<std::size_t, kWorstFirst.size()> readings_{};
+  std::size_t unread_ = 0;
+};
+
 std::string FormOf(const std::vector<std::string>& modules) {
   std::string options;
   for (const std::string& module : modules) {
@@ -110,22 +144,26 @@
 
 std::string TableOf(const std::vector<TargetGroup>& listed, const std::vector<LastState>& states) {
   Rows rows;
+  Summary summary;
   std::set<std::string> read;
   // There is one row for each last state, even when a target appears under several modules. A
   // configured target gets an "unread" row only if no state names it and it has not been listed
-  // yet.
+  // yet. The summary counts each row, whether or not Rows keeps it.
   for (const LastState& state : states) {
     rows.Add(RowOf(state));
+    summary.Add(state.health);
     read.insert(state.target);
   }
   for (const TargetGroup& group : listed) {
     for (const std::string& target : group.targets) {
       if (read.insert(target).second) {
         rows.Add(Unread(target));
+        summary.AddUnread();
       }
     }
   }
-  return "<table><thead><tr><th>Target</th><th>Module</th><th>Health</th><th>Reading</th><th>Took</th><th>Ended</th>"
+  return summary.Text() +
+         "<table><thead><tr><th>Target</th><th>Module</th><th>Health</th><th>Reading</th><th>Took</th><th>Ended</th>"
          "<th>Reason</th></tr></thead><tbody>\n" +
          rows.Text() + "</tbody></table>\n";
 }
